The quality-control page always places its control limits three standard deviations from the mean share of bad pieces. Its own explanation says that the right calculation depends on the rules of the country, yet a user who needs a two-deviation band has to work out both limits by hand. Let the user choose the number of deviations on the page, from 1 to 4, starting at 3 so that the page opens with the same limits as today. A new choice should recalculate both limits and replace whatever the two limit edits hold. Code that works through the form's properties should be able to read and set the number too.

The width of the control band is a literal in CalcLimits: the line `const double s = 3 * std::sqrt(v);` multiplies the standard deviation by 3, and UpperLimit and LowerLimit are p plus and minus that s, in percent. Nothing on the form feeds that factor. The user can type a limit into UpperEdit or LowerEdit, but that only moves a line and does not calculate anything.

Three deviations are the usual choice for a p-chart, but not the only one. Warning limits at two deviations are common, and so is a band at 1.96. The explanation in Memo2 already says that the calculation depends on local rules, so the factor is the natural thing to open up. It has to start at 3, because the page should open exactly as it does now.

The worked example in the CalcLimits comment makes a good check. If every sample has 900 good pieces and 5 percent bad, p is 0.0476, the mean size is 945 and the square root of v is about 0.00693. Under the present lines s is 0.0208, and the limits are 6.8402 and 2.6836 once rounded to four decimals. No other result is possible for those samples, whatever the user wants.

With the factor taken from the page, 3 gives the same two numbers, because the arithmetic is unchanged. With 2, s becomes 0.01386 and the limits are 6.1474 and 3.3764. With 4, s becomes 0.0277 and the limits are about 7.53 and 1.99. The band widens and narrows evenly around 4.76, which is what a user expects from this setting.

For the control I take a QDoubleSpinBox rather than a third QLineEdit. The limit edits come from AddLimitEdit and need RefuseText for text that is no number. A spin box keeps its value numeric and in range by itself, so none of that handling has to be repeated. Two decimals allow 1.96, and a step of 0.5 makes the common values quick to reach.

The range of 1 to 4 follows from the samples and the axis. FormCreate makes up between 800 and 999 good pieces and a bad percentage between 4 and 7, and the right axis is fixed at 0 to 10. The worst case at the top is 7 percent on 800 good pieces in every sample: p is 0.0654, the size is 856, and four deviations give an upper limit of about 9.92. At the bottom, 4 percent on 800 pieces still leaves the lower limit above 1. So any choice in the range keeps both calculated lines on the chart, whereas five deviations could push the upper one past 10.

I want one place that holds the number. A separate double member beside the spin box could drift from what the page displays as soon as someone writes it through the meta-object. So the property reads the spin box's value and writes it with setValue. Setting it from code then behaves like a choice by the user: it is clamped to the range, rounded to two decimals, and the limits are calculated again if the value really changes.

UpperLimit and LowerLimit are already properties, and CalcLimits is invokable so that code can call it with its own series and read the results. That use keeps working with the same signature. It simply takes the number currently chosen, which is 3 unless somebody has changed it. Passing the factor as an extra argument would change the invokable signature, so I leave the parameters alone.

A new choice has to go through the same steps as the start of the page: call CalcLimits on Good and Bad, then write both results into the edits. Today those steps sit inside FormCreate, after the code that fills the series with random values. Calling FormCreate again would replace the samples, which is wrong, because the user wants another band for the same data. I therefore move the three statements into a method of their own, ShowLimits, which FormCreate and the spin box both call.

Writing through the edits rather than directly to the Upper and Lower series keeps the existing path, where the text change draws the line. It also means that a limit typed by hand is replaced when the number of deviations changes. That is the right outcome: the edits then show the band that was just chosen, and the user can still type over either value afterwards. Keeping one typed limit beside one calculated limit would leave a chart that matches no rule.

The order in the constructor needs some care. setRange and setValue can both emit valueChanged, and at that point neither Good nor Bad exists yet. Connecting the signal after the start value is set avoids a calculation on series that have not been created. The later changes come from the user or from the property, once the form is complete. I use QOverload for the signal because valueChanged is overloaded in Qt 5, and the same expression compiles with Qt 6 as well.

The third row also affects the layout. Panel1 has a fixed height of five text lines plus 12 pixels, which suits two rows of edits, but three rows could be squeezed with a small font or a style that has tall spin boxes. Taking the larger of that height and the size hint of Panel2 keeps the five-line height wherever it is enough and only grows the panel where it is not. The spin box takes its fixed width from UpperEdit, so the column stays even.

Some cases stay as they are. If no sample has pieces, or there are no bad pieces, v never contributes and both limits remain 0 for any number of deviations. LowerLimit is still p minus s without a floor at 0, so a series with very few bad pieces can give a negative lower limit, as it already can with the factor 3. Clamping it would change results for existing callers, and nobody needs that for this feature.

A test should create the form, check that the number starts at 3, and call CalcLimits with constant series of 900 and 5, expecting about 6.8402 and 2.6836. After setting the number to 2 through the property, the same call should give about 6.1474 and 3.3764. It should also check that changing the number leaves the points of Good and Bad untouched, replaces a limit typed into UpperEdit, and that a value of 9 is held at 4.

@@ -1,6 +1,8 @@
 // The quality-control page: a p-chart of the share of bad pieces in a production run,
 // with its upper and lower control limits computed here and drawn as two lines; the
-// limits can be typed in too.
+// limits can be typed in too, and the number of standard deviations between the mean
+// share and each limit can be chosen.
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +21,15 @@
 
 // Makes up 20 samples of good pieces and bad percentages, works out control limits from them and
 // shows the results on a chart with two vertical axes. The limits reach the chart by way of the
-// edits: FormCreate calls CalcLimits, writes both results as text, and the text change makes
+// edits: ShowLimits calls CalcLimits, writes both results as text, and the text change makes
 // DrawLimit draw the line. A number typed by the user takes the same path. When editing ends,
-// RefuseText deals with text that does not parse.
+// RefuseText deals with text that does not parse. ShowLimits runs once from FormCreate and again
+// whenever another number of standard deviations is chosen; the samples stay the same then.
 class TFormQuality : public TForm {
   Q_OBJECT
   Q_PROPERTY(double UpperLimit MEMBER UpperLimit)
   Q_PROPERTY(double LowerLimit MEMBER LowerLimit)
+  Q_PROPERTY(double Sigmas READ Sigmas WRITE SetSigmas)
 
  public:
   Q_INVOKABLE explicit TFormQuality(TComponent* AOwner);
@@ -41,6 +45,9 @@
   // Typing here moves the drawn line but leaves UpperLimit and LowerLimit as CalcLimits set them.
   QLineEdit* UpperEdit;
   QLineEdit* LowerEdit;
+  // The number of standard deviations between the mean share and each limit. The spin box is the
+  // only place that holds it; Sigmas and SetSigmas work on its value.
+  QDoubleSpinBox* SigmaEdit;
   // The limits of the last calculation, in percent.
   double UpperLimit = 0;
   double LowerLimit = 0;
@@ -51,6 +58,14 @@
   Q_INVOKABLE void CalcLimits(TLineSeries* GoodSeries, TLineSeries* BadSeries);
   void UpperEditChange();
   void LowerEditChange();
+  // Calculates the limits of the samples on the chart and writes them into the edits, over
+  // anything typed there.
+  void ShowLimits();
+  // The number of standard deviations that CalcLimits uses.
+  double Sigmas() const { return SigmaEdit->value(); }
+  // Same as a choice by the user: the value is kept within the range of the spin box, and if it
+  // differs from the present one the limits are calculated and shown again.
+  void SetSigmas(double Value) { SigmaEdit->setValue(Value); }
 
  private:
   // The edit's number as a horizontal line across the 20 samples; text that is no
@@ -97,9 +112,30 @@
   grid->setVerticalSpacing(4);
   UpperEdit = AddLimitEdit(grid, 0, QStringLiteral("UpperEdit"), QStringLiteral("&Upper limit:"));
   LowerEdit = AddLimitEdit(grid, 1, QStringLiteral("LowerEdit"), QStringLiteral("&Lower limit:"));
+  SigmaEdit = new QDoubleSpinBox(Panel2);
+  SigmaEdit->setObjectName(QStringLiteral("SigmaEdit"));
+  SigmaEdit->setFixedWidth(UpperEdit->minimumWidth());
+  // Two decimals, so that 1.96 can be entered as well.
+  SigmaEdit->setDecimals(2);
+  // With the samples that FormCreate makes up, 4 deviations keep both limits between 0 and 10,
+  // the range of the right axis; with 5 the upper one could leave it.
+  SigmaEdit->setRange(1, 4);
+  SigmaEdit->setSingleStep(0.5);
+  SigmaEdit->setValue(3);
+  // Connected only after the start value is set, because the series do not exist yet and
+  // ShowLimits needs them.
+  connect(SigmaEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { ShowLimits(); }));
+  auto* sigmaLabel = new QLabel(QStringLiteral("&Deviations:"), Panel2);
+  sigmaLabel->setObjectName(QStringLiteral("Label3"));
+  sigmaLabel->setBuddy(SigmaEdit);
+  grid->addWidget(sigmaLabel, 2, 0);
+  grid->addWidget(SigmaEdit, 2, 1);
   top->addWidget(Panel2);
-  // Five whole lines of the explanation: the frame and the document margin take 12 pixels.
-  Panel1->setFixedHeight(Memo2->fontMetrics().lineSpacing() * 5 + 12);
+  // Five whole lines of the explanation: the frame and the document margin take 12 pixels. Where
+  // the three rows of Panel2 need more than that, they decide the height.
+  const int memoHeight = Memo2->fontMetrics().lineSpacing() * 5 + 12;
+  Panel1->setFixedHeight(qMax(memoHeight, Panel2->sizeHint().height()));
   layout->addWidget(Panel1);
 
   Chart1 = new TChart(Self());
@@ -193,19 +229,26 @@
   for (int t = 0; t < 20; ++t) Good->Add(Random(200) + 800);
   Bad->Clear();
   for (int t = 0; t < 20; ++t) Bad->Add(Random(4) + 4);
+  ShowLimits();
+  Chart1->LeftAxis()->SetRange(0, 1100);
+  // Both ranges are fixed, so a limit typed above 10 is drawn outside the visible part of the
+  // right axis.
+  Chart1->RightAxis()->SetRange(0, 10);
+}
+
+// Kept apart from FormCreate, which also makes up new samples: another number of deviations has to
+// give other limits for the same samples.
+void TFormQuality::ShowLimits() {
   CalcLimits(Good, Bad);
   // The line is drawn from this text, so it sits at the limit rounded to four decimals: 6.84017
   // becomes 6.8402. UpperLimit keeps the full value.
   UpperEdit->setText(FormatFloat(QStringLiteral("#.0000"), UpperLimit));
   LowerEdit->setText(FormatFloat(QStringLiteral("#.0000"), LowerLimit));
-  Chart1->LeftAxis()->SetRange(0, 1100);
-  // Both ranges are fixed, so a limit typed above 10 is drawn outside the visible part of the
-  // right axis.
-  Chart1->RightAxis()->SetRange(0, 10);
 }
 
 // The p-chart of the share of bad pieces: the mean share p over the samples, n the mean
-// sample size, and the limits 3 standard deviations of p away from it.
+// sample size, and the limits as many standard deviations of p away from it as Sigmas says,
+// which is 3 unless another number has been chosen.
 void TFormQuality::CalcLimits(TLineSeries* GoodSeries, TLineSeries* BadSeries) {
   // Cleared first, so that a run which finds no usable samples or no spread leaves 0 in both
   // limits and not the results of an earlier call.
@@ -236,12 +279,12 @@
   // in the next step.
   const double p = proportions / count;
   // The variance of a share p in samples of the mean size. If every sample had 900 good and 5
-  // percent bad, p = 0.0476 and the size 945 give v = 0.000048, so s is 0.0208 and the limits are
-  // 6.84 and 2.68 percent.
+  // percent bad, p = 0.0476 and the size 945 give v = 0.000048. With 3 deviations s is 0.0208 and
+  // the limits are 6.84 and 2.68 percent; with 2 deviations s is 0.0139 and they are 6.15 and 3.38.
   const double v = p * (1 - p) / (totals / count);
   // With no bad pieces p is 0 and so is v; both limits then stay 0.
   if (v > 0) {
-    const double s = 3 * std::sqrt(v);
+    const double s = Sigmas() * std::sqrt(v);
     UpperLimit = (p + s) * 100;
     LowerLimit = (p - s) * 100;
   }
